The tests for reading older saved games only build records of versions 0 and 4, so nothing checks versions 1, 2 and 3, where earned money, quest item totals and the difficulty first appear. The record builder also fixes most values, such as the weapon, marks, difficulty and medals, so a test cannot vary them. Please cover versions 0 to 4, checking both stored fields and defaults. Also cover an old casual game with empty lists, an old record with a weapon, earned money below the money in hand, and the amount bounds for version 0. Existing checks must stay.

The builder old_record already knows the layout of five versions. It writes the earned money when the version is at least 1, the quest item totals from 2, the difficulty from 3 and the gained medals from 4. The tests that call it, however, pass only 0 or 4. With 0 none of the four conditions holds, and with 4 they all hold, so the steps between them are never exercised.

That matters because the fields have no tags. If the reader expected the totals from version 3 instead of 2, versions 0 and 4 would still load correctly, while a version 2 record would have its totals read as whatever comes next. A player with such a save would lose the game or get a wrong one, and the present tests would still pass.

The second weakness is the parameter list. It takes three int32_t values in a row, then a place, then an optional experience, so a call such as old_record(0, 120, 0, ...) does not say which number is the money. Most of the other values are literals in the body: day 9, level 2, one skill point, the "old_mark" mark, hardcore difficulty and two medals. A test about an old casual game, or about an old game with a weapon, cannot be written without changing the builder.

Adding more positional parameters would make the calls worse, since most tests care about one or two fields. I prefer a plain struct, OldGame, whose members have defaults and whose names appear where a test sets them. Designated initializers would be shorter, but the code around here reads as C++17, so I assign the members one by one. The member order follows the record, which makes the struct easy to compare with the writing code.

The defaults need some care. A field that is stored must not equal the value the reader supplies when it is absent, or the test could not tell the two apart. So the earned amount is 500 against 120 in hand, the total for "key" is 5 against 2 still wanted, the difficulty is 1 and the medals are not empty. The money, day, experience, level and skill points keep the values that the builder writes today, so the version 4 record keeps its contents.

The main new test loops over versions 0 to 4. It first checks what every version stores: mode, money, day, experience, level, skill points, wanted quest items, the mark and the comics flag. Then it checks each later field against the version that introduces it. Since read_back also expects no bytes to remain, a condition shifted by one version shows up as a wrong value, as a leftover or as an exception.

Take version 2 as an example. No present test builds it. With the new defaults the record carries 120 money, 500 earned and the total of 5, but no difficulty and no medals. The loaded game must then report earned_money() as 500 and quest_item_total("key") as 5, with difficulty() at 0, the "casual" mark set and has_gained_medal() false. For version 3 the only expected differences are difficulty 1 and the "hardcore" mark in place of "casual".

I leave the stored place empty in that loop. The version 4 test states that the place is ignored, but I see no such check for versions 1 to 3, so I do not want the loop to depend on it. With an empty location the first pair of amounts is in use either way. Moving to "location_5" afterwards must show 0 and 0, because an old record has only one pair, as the version 0 test already expects.

The opposite of the defaults deserves its own case. A version 4 record with difficulty 0, the comics flag off and empty marks, maps and medals has the same fields as a full one but no elements. An empty container still writes its count, so this shows that the reader does not depend on there being something to read. It also shows that a stored 0 leads to the "casual" mark, just as a missing difficulty does.

The weapon is more interesting. The present builder always writes an empty pointer, so old records are never tested for sharing between the inventory and the current weapon. The new test takes the "simple_sword" from the fixture's inventory and writes that same pointer as the weapon. After loading, weapon() must be the single sword in the loaded inventory and must differ in address from the saved one. I also check there that the game holder leads to the loaded game, because that link is another shared object at the start of the record.

The rule that earned money is at least the money in hand is checked today for a current record and, through the missing field, for version 0. In versions 1 to 4 the earned amount is present and can be lower. With 700 in hand and 500 earned, both must read as 700. I add this to the existing test for that rule, because it is the same rule applied to older input.

The table of amounts stays on version 4, where all three values are stored. Version 0 needs a separate test: its earned amount is not in the record, so an entry with a bad earned value would load without complaint. There I check that money and experience at Game::max_amount are accepted, with earned raised to the maximum, and that one more than the maximum or -1 is refused for either value. The header says that a save holding a value outside the bounds is refused, and I take that to apply to every version.

Apart from the old versions added to the test for earned money, the existing tests change only in how they build their input. The version 0 test keeps its "glade" place and its 120, and the 500 that the struct holds as earned is simply not written. The version 4 test sets only the place, because the defaults supply the 500, the total of 5 and the medals that it expects. No expectation is dropped or loosened.

Two limits remain on purpose. I do not build versions between 4 and the present one, because their layout is not described by this builder and guessing it would test my guess. I also do not build an old record with a helper, since the builder writes only the false flag and what follows a true one has still to be checked. The new code names std::list, std::map, std::set and std::pair directly, so their headers are included here instead of arriving through other headers.

@@ -10,8 +10,12 @@
 
 #include <functional>
 #include <limits>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,48 +64,67 @@
         return !out.bytes().empty();
     }
 
-    // A record of an older version, its fields taken from the fixture's game
-    // and the given values; `place` goes after the towns as those versions had it.
-    std::string old_record(int32_t version, int32_t money, int32_t earned, const Game::CurrentPlace& place,
-                           int32_t experience = 40) {
+    // The values of a record of version 0 to 4, in the order of the record. The defaults of the
+    // fields added later differ from what the reader takes when they are absent, so a test can
+    // tell a stored value from a default. A test sets only the fields it is about.
+    struct OldGame {
+        int32_t version = 4;
+        Game::CurrentPlace place;
+        // Empty stands for no weapon, even though the inventory before it is the fixture's own.
+        std::shared_ptr<Weapon> weapon;
+        int32_t money = 120;
+        int32_t earned = 500; // from version 1
+        int32_t day = 9;
+        int32_t experience = 40;
+        int32_t level = 2;
+        int32_t skill_points = 1;
+        // How many of a quest item are still wanted. The totals below say 5, so a test can tell
+        // the two maps apart.
+        std::map<std::string, int32_t> quest_items_remaining{{"key", 2}};
+        std::set<std::string> marks{"old_mark"};
+        bool first_comics_shown = true;
+        std::map<std::string, int32_t> quest_items_total{{"key", 5}}; // from version 2
+        int32_t difficulty = 1;                                       // hardcore; from version 3
+        std::list<std::string> gained_medals{"bug_kill", "trade"};    // from version 4
+    };
+
+    // A record of an older version with the given values, the rest taken from the fixture's game;
+    // the place goes after the towns as those versions had it.
+    std::string old_record(const OldGame& old) {
         // The fields have no tags, so their order here must be the one read_game expects for that
         // version. Later versions add fields at fixed points: earned money from 1, quest item
         // totals from 2, the difficulty from 3, gained medals from 4. A field written for too low
         // a version would shift everything after it.
         MemoryOut out;
         tarvo::io::OStream& s = out.stream;
-        s.write_int32(version);
+        s.write_int32(old.version);
         tarvo::io::write_shared(s, game.game_holder());
         s.write_string("adventure");
         s.write_int32(0); // farms
         s.write_int32(0); // towns
-        write_current_place(s, place);
+        write_current_place(s, old.place);
         write_inventory(s, game.inventory());
-        // An empty pointer stands for no weapon, even though the inventory before it is the
-        // fixture's own.
-        tarvo::io::write_shared(s, std::shared_ptr<Weapon>());
-        s.write_int32(money);
-        if (version >= 1)
-            s.write_int32(earned);
-        for (int32_t value : {9, experience, 2, 1}) // day, experience, level, skill points
+        tarvo::io::write_shared(s, old.weapon);
+        s.write_int32(old.money);
+        if (old.version >= 1)
+            s.write_int32(old.earned);
+        for (int32_t value : {old.day, old.experience, old.level, old.skill_points})
             s.write_int32(value);
         tarvo::io::write_container(s, std::set<std::string>{"location_1"});
         tarvo::io::write_container(s, std::set<std::string>{});
-        // How many of a quest item are still wanted: 2 here. The totals further down say 5, so a
-        // test can tell the two maps apart.
-        tarvo::io::write_map(s, std::map<std::string, int32_t>{{"key", 2}});
+        tarvo::io::write_map(s, old.quest_items_remaining);
         tarvo::io::write_container(s, std::set<std::string>{});
         write_skills(s, game.skills());
         write_skill_events(s, game.skill_events());
-        tarvo::io::write_container(s, std::set<std::string>{"old_mark"});
+        tarvo::io::write_container(s, old.marks);
         write_tutorial_hints(s, game.tutorials());
-        s.write_bool(true); // first comics shown
-        if (version >= 2)
-            tarvo::io::write_map(s, std::map<std::string, int32_t>{{"key", 5}});
-        if (version >= 3)
-            s.write_int32(1); // hardcore
-        if (version >= 4)
-            tarvo::io::write_container(s, std::list<std::string>{"bug_kill", "trade"});
+        s.write_bool(old.first_comics_shown);
+        if (old.version >= 2)
+            tarvo::io::write_map(s, old.quest_items_total);
+        if (old.version >= 3)
+            s.write_int32(old.difficulty);
+        if (old.version >= 4)
+            tarvo::io::write_container(s, old.gained_medals);
         s.write_bool(false); // no helper
         EXPECT_TRUE(s.good());
         return out.bytes();
@@ -204,9 +227,13 @@
 }
 
 TEST_F(SavedGameStream, Version0TakesTheDefaultsOfLaterFields) {
-    // The earned amount passed here is not written for version 0, so the reader starts without one
-    // and raises it to the 120 in hand.
-    const std::unique_ptr<Game> loaded = read_back(old_record(0, 120, 0, {"glade", true, false}));
+    // The earned amount is not written for version 0, so the reader starts without one and raises
+    // it to the 120 in hand.
+    OldGame old;
+    old.version = 0;
+    old.place = {"glade", true, false};
+    old.money = 120;
+    const std::unique_ptr<Game> loaded = read_back(old_record(old));
     EXPECT_EQ(loaded->money(), 120);
     EXPECT_EQ(loaded->earned_money(), 120) << "earned is at least the money";
     EXPECT_EQ(loaded->difficulty(), 0);
@@ -227,7 +254,9 @@
 TEST_F(SavedGameStream, Version4IgnoresItsCurrentPlace) {
     // The reader still has to step over the stored place: the values checked below come after it
     // in the record and would be wrong if its bytes were left unread.
-    const std::unique_ptr<Game> loaded = read_back(old_record(4, 120, 500, {"glade", true, true}));
+    OldGame old;
+    old.place = {"glade", true, true};
+    const std::unique_ptr<Game> loaded = read_back(old_record(old));
     EXPECT_EQ(loaded->current_place().location, "");
     EXPECT_FALSE(loaded->current_place().on_farm);
     EXPECT_FALSE(loaded->current_place().in_town);
@@ -238,6 +267,78 @@
     EXPECT_EQ(loaded->pop_gained_medal(), "bug_kill");
 }
 
+TEST_F(SavedGameStream, EachOldVersionKeepsItsFieldsAndDefaultsTheRest) {
+    for (int32_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        OldGame old;
+        old.version = version;
+        const std::unique_ptr<Game> loaded = read_back(old_record(old));
+
+        // Stored by all of these versions.
+        EXPECT_EQ(loaded->mode(), "adventure");
+        EXPECT_EQ(loaded->money(), old.money);
+        EXPECT_EQ(loaded->day(), old.day);
+        EXPECT_EQ(loaded->experience(), old.experience);
+        EXPECT_EQ(loaded->level(), old.level);
+        EXPECT_EQ(loaded->skill_points(), old.skill_points);
+        EXPECT_EQ(loaded->quest_item_remaining("key"), 2);
+        EXPECT_TRUE(loaded->has_mark("old_mark"));
+        EXPECT_TRUE(loaded->first_comics_shown());
+
+        // Each of these from its own version on, and a default before it.
+        EXPECT_EQ(loaded->earned_money(), version >= 1 ? old.earned : old.money);
+        EXPECT_EQ(loaded->quest_item_total("key"), version >= 2 ? 5 : 0);
+        EXPECT_EQ(loaded->difficulty(), version >= 3 ? 1 : 0);
+        EXPECT_EQ(loaded->has_mark("hardcore"), version >= 3);
+        EXPECT_EQ(loaded->has_mark("casual"), version < 3);
+        EXPECT_EQ(loaded->has_gained_medal(), version >= 4);
+
+        // The single pair of amounts is not that of location_5.
+        loaded->set_location("location_5");
+        EXPECT_EQ(loaded->money(), 0);
+        EXPECT_EQ(loaded->earned_money(), 0);
+    }
+}
+
+TEST_F(SavedGameStream, AnOldCasualGameWithEmptyListsIsRead) {
+    // The fields are all there, but hold nothing: their counts must still be read.
+    OldGame old;
+    old.quest_items_remaining.clear();
+    old.marks.clear();
+    old.first_comics_shown = false;
+    old.quest_items_total.clear();
+    old.difficulty = 0;
+    old.gained_medals.clear();
+    const std::unique_ptr<Game> loaded = read_back(old_record(old));
+    EXPECT_EQ(loaded->quest_item_remaining("key"), 0);
+    EXPECT_EQ(loaded->quest_item_total("key"), 0);
+    EXPECT_FALSE(loaded->has_mark("old_mark"));
+    EXPECT_FALSE(loaded->first_comics_shown());
+    EXPECT_EQ(loaded->difficulty(), 0);
+    EXPECT_TRUE(loaded->has_mark("casual"));
+    EXPECT_FALSE(loaded->has_mark("hardcore"));
+    EXPECT_FALSE(loaded->has_gained_medal());
+}
+
+TEST_F(SavedGameStream, TheWeaponOfAnOldRecordIsTheOneInItsInventory) {
+    const tarvo::verdel::InventoryCategory* saved = game.inventory().find_category("weapon");
+    ASSERT_NE(saved, nullptr);
+    OldGame old;
+    old.weapon = std::dynamic_pointer_cast<Weapon>(saved->items_by_name().at("simple_sword").front());
+    ASSERT_NE(old.weapon, nullptr);
+    const std::unique_ptr<Game> loaded = read_back(old_record(old));
+
+    ASSERT_NE(loaded->weapon(), nullptr);
+    EXPECT_NE(loaded->weapon(), old.weapon.get()) << "not the sword of the saved game";
+    const tarvo::verdel::InventoryCategory* weapons = loaded->inventory().find_category("weapon");
+    ASSERT_NE(weapons, nullptr);
+    const auto& swords = weapons->items_by_name().at("simple_sword");
+    ASSERT_EQ(swords.size(), 1u);
+    EXPECT_EQ(swords.front().get(), loaded->weapon());
+    ASSERT_NE(loaded->game_holder(), nullptr);
+    EXPECT_EQ(loaded->game_holder()->game(), loaded.get());
+}
+
 TEST_F(SavedGameStream, MoneyAboveEarnedRaisesEarned) {
     // Puts the money 1000 above the earned amount. Reading lifts earned to match, so the loaded
     // game keeps earned >= money without losing any money.
@@ -245,6 +346,18 @@
     const std::unique_ptr<Game> loaded = read_back(record_of(game));
     EXPECT_EQ(loaded->earned_money(), loaded->money());
     EXPECT_EQ(loaded->money(), game.money());
+
+    // The same for the old versions that store an earned amount.
+    for (int32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        OldGame old;
+        old.version = version;
+        old.money = 700;
+        old.earned = 500;
+        const std::unique_ptr<Game> from_old = read_back(old_record(old));
+        EXPECT_EQ(from_old->money(), 700);
+        EXPECT_EQ(from_old->earned_money(), 700);
+    }
 }
 
 TEST_F(SavedGameStream, AmountsBeyondWhatAGameReachesAreRefused) {
@@ -261,7 +374,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.money) + " " + std::to_string(c.earned) + " " + std::to_string(c.experience));
-        const std::string record = old_record(4, c.money, c.earned, {}, c.experience);
+        OldGame old; // of version 4, which stores all three
+        old.money = c.money;
+        old.earned = c.earned;
+        old.experience = c.experience;
+        const std::string record = old_record(old);
         // A new game for each case, because a read that throws may have filled part of it.
         Game loaded;
         MemoryIn in(record);
@@ -280,6 +397,29 @@
     }
 }
 
+TEST_F(SavedGameStream, Version0AmountsHaveTheSameBounds) {
+    // Without a stored earned amount, only the money and the experience can be out of range.
+    const int32_t max = Game::max_amount;
+    OldGame old;
+    old.version = 0;
+    old.money = max;
+    old.experience = max;
+    const std::unique_ptr<Game> at_bound = read_back(old_record(old));
+    EXPECT_EQ(at_bound->money(), max);
+    EXPECT_EQ(at_bound->earned_money(), max);
+    EXPECT_EQ(at_bound->experience(), max);
+
+    const std::pair<int32_t, int32_t> refused[] = {{max + 1, 40}, {-1, 40}, {0, max + 1}, {0, -1}};
+    for (const auto& [money, experience] : refused) {
+        SCOPED_TRACE(std::to_string(money) + " " + std::to_string(experience));
+        old.money = money;
+        old.experience = experience;
+        Game loaded;
+        MemoryIn in(old_record(old));
+        EXPECT_THROW(read_game(in.stream, loaded), tarvo::io::Failure);
+    }
+}
+
 TEST_F(SavedGameStream, AHelperComesBackOnTheFarmItWasOn) {
     game.set_helper(std::make_shared<Helper>());
     const std::unique_ptr<Game> elsewhere = read_back(record_of(game));
